The configuration reader accepts ten wodle names, and each name fills a list of its own. The tests do not hold every accepted name against its list, so a name that is wired to the wrong list, or dropped, could go unnoticed until someone uses that wodle. Please have the tests check each accepted name, alone and together with the others, and check that close misspellings of each are refused with the usual error. The test for failed loads should also make sure that its starting record really holds the osquery wodle.

The wodle element is the one section of the configuration where an attribute decides where the data goes. TVTevraConfigWodle has ten vectors, and UnmarshalXML picks one of them by the exact text of the name attribute. Such a mapping is easy to get slightly wrong: two names can be swapped, a key can be mistyped, or one can be forgotten. The compiler catches none of these mistakes, because every branch is valid code on its own.

The present tests come near this but do not cover it. The check just before the test of unknown names expects w.Name to be "syscollector", and the test of failed loads starts from a file with an osquery wodle. Names such as azure-logs or docker-listener probably have no check at all. If docker-listener records went into another list, or the name were refused, I would not expect any present check to fail.

I want the ten names to be written down once in the test, each beside the list it belongs to. So I use a table, kWodleKinds, whose entries hold the name and a function that returns the size of the matching list. The lists have ten different element types, so one plain member pointer type cannot serve for all of them. The function template ListSize takes the member pointer as a template argument, and every instance of it has the same signature, which lets all of them stand in one array.

The alternative is ten separate tests, or one test with ten blocks of its own. That would be more text, and it would usually check only the list that ought to grow. The more telling question is whether the other nine stay empty, and with a table that costs one inner loop. Deriving the names from the reader itself is no option either, because a test that took its expectations from the code under test could not notice a wrong name.

For a single name the check works as follows. The body for agent-key-polling is one self-closed wodle element with that name. After the load, Wodle must have a value, its Name must be "agent-key-polling", the count for WodleAgentKeyPolling must be 1, and the counts for the other nine lists must be 0. Today nothing in these lines states that for this input. If its record landed in WodleAWSS3 instead, two comparisons would fail, and each message would give both the loaded name and the list concerned.

I compare the Name of the wodle record and not the Name of the entry in the list. The record for agent-key-polling has no Name member, so a uniform check on the entries would not compile for all ten types. The name on TVTevraConfigWodle exists for every kind, and it shows that the attribute was read.

One name needs extra care. A vulnerability-detector element may also stand directly under the root, where it fills the separate optional member VulnerabilityDetector. A wodle of the same name must not touch that member. I therefore expect VulnerabilityDetector to be absent after each single load, which matters most for the last entry of the table and costs nothing for the others.

Loading each name alone does not show that the kinds get along in one file. A second test joins all ten elements into one body and repeats that body, which gives twenty elements. Every list must then hold 2 records. This would catch a reader that starts a fresh wodle record whenever the name changes, because that reader would still pass the single loads. Name must end as "vulnerability-detector", since the last element read decides it and that entry closes the table.

The refusals deserve the same breadth. The test already runs a table of bad bodies and compares the complete message. Its comment says that names are matched exactly, with case and trailing spaces counting. I keep that table as it is and follow it with a loop over the accepted names. Each name is tried with a capital first letter, with a space at the end, and without its last letter. For command these are "Command", "command " and "comman". Each must fail with the text xml: wodle element was not consumed: unknown wodle name, followed by the misspelt name in quotes.

The shortened form is worth having because it would expose a comparison that accepts a mere prefix of an accepted name, which neither the capital letter nor the extra space does. None of the shortened names is itself an accepted name, so the expectation is safe for all ten. The capital letter comes from std::toupper, with the usual cast to unsigned char, so the includes need cctype. I also include cstddef for std::size_t, and vector because the file works with std::vector by name.

The last place is the test that a failed load leaves the earlier record unchanged. It copies config into loaded and makes sure only that the node type is "master" before it goes on. If the osquery wodle of good.conf were lost during the load, config and loaded would both lack it, and comparing the two would still succeed. I therefore require that Wodle has a value and that WodleOSQuery holds exactly 1 record. That starting point gives the later comparison its force for wodles, since bad_wodle.conf names osquery again, and a reader that wrote straight into the live record would leave 2.

Nothing outside the tests has to change, because all expectations follow from what the wodle record already promises: ten exact, case-sensitive keys, a new record per element, and an error for any other name. The opening comment of the file gets a sentence about the table, so that someone who introduces an eleventh kind knows where to enter it. The limit of this approach is that a new kind missing from kWodleKinds stays unchecked until somebody lists it there.

@@ -3,15 +3,19 @@
  * the root element and go through ParseTevraConfig, while tests about the root itself call that
  * function directly. The client test hands a node to UnmarshalXML, because it has to set a flag
  * first. The FromFile tests write files into a temporary directory to reach the read errors and
- * the replacement of an existing record.
+ * the replacement of an existing record. The accepted wodle names stand in one table, kWodleKinds,
+ * which pairs each name with its list; a new kind of wodle needs an entry there.
  */
 #include "vt_cluster_daemon/vt_cluster_components/vt_tevra/tevra_config.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "vt_cluster_daemon/vt_cluster_components/vt_tevra/test_files.hpp"
 
@@ -35,6 +39,36 @@
   auto parsed = ParseBody(body);
   EXPECT_TRUE(parsed.has_value()) << parsed.error().message();
   return parsed.value_or(TVTevraConfig{});
+}
+
+// Number of records in one wodle list, which is chosen by its member pointer.
+template <auto List>
+std::size_t ListSize(const TVTevraConfigWodle& wodle) {
+  return (wodle.*List).size();
+}
+
+// An accepted wodle name and the size of the list that its records go to.
+struct WodleKind {
+  const char* name;
+  std::size_t (*count)(const TVTevraConfigWodle&);
+};
+
+// Written out here rather than taken from the reader, so that a wrong name there is noticed.
+constexpr WodleKind kWodleKinds[] = {
+    {"agent-key-polling", ListSize<&TVTevraConfigWodle::WodleAgentKeyPolling>},
+    {"aws-s3", ListSize<&TVTevraConfigWodle::WodleAWSS3>},
+    {"azure-logs", ListSize<&TVTevraConfigWodle::WodleAzureLogs>},
+    {"cis-cat", ListSize<&TVTevraConfigWodle::WodleCISCAT>},
+    {"command", ListSize<&TVTevraConfigWodle::WodleCommand>},
+    {"docker-listener", ListSize<&TVTevraConfigWodle::WodleDockerListener>},
+    {"open-scap", ListSize<&TVTevraConfigWodle::WodleOscap>},
+    {"osquery", ListSize<&TVTevraConfigWodle::WodleOSQuery>},
+    {"syscollector", ListSize<&TVTevraConfigWodle::WodleSysCollector>},
+    {"vulnerability-detector", ListSize<&TVTevraConfigWodle::WodleVulnerabilityDetector>},
+};
+
+std::string WodleElement(const std::string& name) {
+  return "<wodle name=\"" + name + "\"/>";
 }
 
 // The third block is malformed and would fail the load if the parser saw it. The text is cut after
@@ -165,6 +199,36 @@
   EXPECT_EQ(w.Name, "syscollector");
 }
 
+// Each name is loaded alone and held against all ten lists, so a record in the wrong list fails
+// the check of both lists concerned.
+TEST(TevraConfigTest, EachWodleNameFillsItsOwnListOnly) {
+  for (const WodleKind& kind : kWodleKinds) {
+    const auto config = MustParseBody(WodleElement(kind.name));
+    ASSERT_TRUE(config.Wodle.has_value()) << kind.name;
+    EXPECT_EQ(config.Wodle->Name, kind.name);
+    for (const WodleKind& other : kWodleKinds) {
+      EXPECT_EQ(other.count(*config.Wodle), &other == &kind ? 1u : 0u)
+          << kind.name << " against the list of " << other.name;
+    }
+    // The vulnerability-detector section directly under the root is a separate record.
+    EXPECT_FALSE(config.VulnerabilityDetector.has_value()) << kind.name;
+  }
+}
+
+TEST(TevraConfigTest, AllWodleNamesLoadTogether) {
+  std::string body;
+  for (const WodleKind& kind : kWodleKinds) {
+    body += WodleElement(kind.name);
+  }
+  const auto config = MustParseBody(body + body);
+  ASSERT_TRUE(config.Wodle.has_value());
+  for (const WodleKind& kind : kWodleKinds) {
+    EXPECT_EQ(kind.count(*config.Wodle), 2u) << kind.name;
+  }
+  // The last element read decides Name.
+  EXPECT_EQ(config.Wodle->Name, "vulnerability-detector");
+}
+
 // Names are matched exactly, with case and trailing spaces counting. An unmatched wodle is an
 // error, unlike other unknown elements, which are skipped.
 TEST(TevraConfigTest, WodleWithoutAKnownNameFailsTheWholeLoad) {
@@ -187,6 +251,20 @@
     const auto config = ParseBody(c.body);
     ASSERT_FALSE(config.has_value()) << c.body;
     EXPECT_EQ(config.error().message(), c.error);
+  }
+  // The same holds for each accepted name: a capital first letter, a space at the end or a missing
+  // last letter is enough to make it unknown.
+  for (const WodleKind& kind : kWodleKinds) {
+    const std::string name = kind.name;
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string near_misses[] = {capitalized, name + " ", name.substr(0, name.size() - 1)};
+    for (const std::string& near_miss : near_misses) {
+      const auto config = ParseBody(WodleElement(near_miss));
+      ASSERT_FALSE(config.has_value()) << near_miss;
+      EXPECT_EQ(config.error().message(),
+                "xml: wodle element was not consumed: unknown wodle name \"" + near_miss + "\"");
+    }
   }
 }
 
@@ -239,6 +317,10 @@
                   .has_value());
   const TVTevraConfig loaded = config;
   ASSERT_EQ(loaded.ClusterSection().NodeType, "master");
+  // bad_wodle.conf below names osquery again, so a load that wrote straight into the record would
+  // leave two of them.
+  ASSERT_TRUE(loaded.Wodle.has_value());
+  ASSERT_EQ(loaded.Wodle->WodleOSQuery.size(), 1u);
 
   // The files fail at different stages: XML syntax, root name, decoding of a section and opening
   // the file. FromFile assigns the record only after all of these have passed.
